The routine queue tests exercise waits in seconds, but no case uses a wait for the next frame. Nothing checks that routines due in the same frame through different kinds of wait resume in start order. Nothing checks either that a routine repeating waits of zero length advances once per frame. Please cover both, because games rely on them for predictable per-frame behaviour.

The `Sleeper` component is what these cases run, and its routines wait in seconds. `sleepReal`, for instance, awaits `wait::realSeconds(seconds)` once, logs its name and ends. The case about routines due together ends by expecting `first`, `second`, `third`, which is start order, but it does not mix kinds of wait. The scheduler keeps next-frame waits, scaled waits and real waits in three separate containers and promises one fixed resume order across them. A mistake in merging these containers could therefore go unnoticed here.

The second gap concerns waits that are already over when they begin. The contract in `Routine.h` is that a wait always lasts at least until the next frame, so `seconds(0)` resumes on the next frame. A routine that waits once says little about this inside the routine phase, because it never begins a new wait while it is being resumed. A loop does exactly that. If the rule broke, a loop of zero waits could run through all its rounds in a single frame.

I want one helper for both needs, so `repeat` takes the name, a count and the wait itself, and logs the name after each round. Taking the wait as an `auto` parameter lets the caller pass `wait::nextFrame()`, `wait::seconds(0.0f)` or `wait::realSeconds(0.0f)` directly. The alternative is one more routine per kind of wait in the style of `sleepReal`, which would repeat the same loop three times. Awaiting the same parameter in each round is safe, because the awaiter holds only the kind and the length, and the end time is worked out anew each time it suspends.

For the mixed order, the fixed clock step is 1/60 s. A real wait of 0.2 s is over after 12 frames, a scaled wait of 0.1 s begun 6 frames later is over in that same frame, and a next-frame wait begun after 5 more frames joins them. The log must be empty after 11 frames and read `real`, `scaled`, `frame` after the twelfth. I start the real wait first and the next-frame wait last on purpose: a scheduler that simply emptied its containers one after another, probably beginning with the next-frame one, would give another order. No routine ends before that frame, so no freed place is reused and start order is unambiguous.

For the repeated waits, three routines of 3 rounds each are started together. The log must hold nothing before the first frame, then exactly `frame`, `zero`, `zero real` in each frame, which makes 3, 6 and 9 entries. Checking the size every frame catches a routine that advances twice or skips a frame, and clearing the log each time would hide nothing but add noise, so I compare the size and the last three entries. Finally `runningCount()` must be 0, since every loop has finished.

@@ -28,6 +28,13 @@
   Routine sleepReal(std::string name, float seconds) {
     co_await wait::realSeconds(seconds);
     log->push_back(name);
+  }
+  // Waits `count` times in the way of `pause`, logging its name after each wait.
+  Routine repeat(std::string name, int count, auto pause) {
+    for (int i = 0; i < count; ++i) {
+      co_await pause;
+      log->push_back(name);
+    }
   }
 };
 
@@ -100,6 +107,33 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(RoutineQueue, RoutinesDueTogetherByDifferentWaitsResumeInTheOrderTheyWereStarted) {
+  Scene s;
+  s.sleeper.startRoutine(s.sleeper.sleepReal("real", 0.2f));
+  s.world.frames(6);
+  s.sleeper.startRoutine(s.sleeper.sleep("scaled", 0.1f));
+  s.world.frames(5);
+  s.sleeper.startRoutine(s.sleeper.repeat("frame", 1, wait::nextFrame()));
+  EXPECT_TRUE(s.log.empty());
+  s.world.frame();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"real", "scaled", "frame"}));
+}
+
+TEST(RoutineQueue, RepeatedWaitsOfNoLengthEndOncePerFrame) {
+  Scene s;
+  s.sleeper.startRoutine(s.sleeper.repeat("frame", 3, wait::nextFrame()));
+  s.sleeper.startRoutine(s.sleeper.repeat("zero", 3, wait::seconds(0.0f)));
+  s.sleeper.startRoutine(s.sleeper.repeat("zero real", 3, wait::realSeconds(0.0f)));
+  EXPECT_TRUE(s.log.empty());
+  for (std::size_t f = 1; f <= 3; ++f) {
+    s.world.frame();
+    ASSERT_EQ(s.log.size(), 3 * f) << "frame " << f;
+    EXPECT_EQ(std::vector<std::string>(s.log.end() - 3, s.log.end()),
+              (std::vector<std::string>{"frame", "zero", "zero real"}));
+  }
+  EXPECT_EQ(s.world.routines().runningCount(), 0U);
+}
+
 TEST(RoutineQueue, EachOfManyRoutinesWakesInItsOwnFrame) {
   // Started out of the order they end in, so that they do not queue up in order.
   Scene s;
